Two hand-built inputs in the format tests do not hold the bytes they spell out: the IMA ADPCM header file carries a stray zero byte, and the "data that is no MIDI file" case loses its trailing zeros. Both should contain exactly what is written, so the refusals are checked on the intended files.

Both problems come from string literals that contain zero bytes. In BlocksTooSmallForTheirHeadersAreRefused, the piece that ends the "fmt " chunk and starts the "data" chunk is built with a length of 12, but the literal spells only 11 bytes: three for the rest of the block align and the bits per sample, four for "data" and four for its size. The twelfth byte is the literal's own terminator. In the RIFF MIDI case, "MTrk\0\0\0\0" is passed as a bare literal, so its conversion to std::string stops at the first zero byte.

For either channel count, the ADPCM file is now 22 + 1 + 9 + 1 + 12 + 8 = 53 bytes, although its RIFF size field of 0x2c promises 8 + 44 = 52. The "data" chunk declares 8 bytes, so its body is a zero followed by seven 0x11 bytes, and the last 0x11 lies past the chunk. With the correct length the file is 52 bytes and the body is eight 0x11 bytes. In the MIDI case the body is the 4 bytes "MTrk" today, and it becomes the intended 8 bytes, a track tag with a zero length.

Changing 12 to 11 and adding a count of 8 would fix both inputs, but the counts would still be kept by hand, which is how the first mistake arises. I prefer a small template that takes the literal as an array and uses its size less the terminator. The other two pieces of the ADPCM header have correct counts of 22 and 9, but I build them the same way so that no literal in that header needs counting.

The expected results stay ERR_UNRECOGNIZED_FORMAT and ORB_ERR_UNRECOGNIZED_FORMAT. Block aligns of 3 and 7 are still smaller than the headers of 4 bytes per channel, and "MTrk" is still not the start of a MIDI file, so both refusals should probably hold for the same reasons as before. The wrong ADPCM length goes unnoticed because a refusal is all the test looks for. I therefore also pin the file's size to what its RIFF field says, before the decoder sees it.

@@ -268,15 +268,24 @@
     }
 }
 
+// The bytes of a string literal: the zero bytes written in it are kept, the
+// one that terminates it is not.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(ImaAdpcm, BlocksTooSmallForTheirHeadersAreRefused) {
     // 16-byte "fmt " chunks of IMA ADPCM with block align 3 (mono) and 7 (stereo).
     for (const char channels : {'\x01', '\x02'}) {
-        std::string file("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x11\0", 22);
+        std::string file = LiteralBytes("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x11\0");
         file += channels;
-        file += std::string("\0\x22\x56\0\0\0\x10\0\0", 9);
+        file += LiteralBytes("\0\x22\x56\0\0\0\x10\0\0");
         file += static_cast<char>(channels == 1 ? 3 : 7);
-        file += std::string("\0\x04\0data\x08\0\0\0", 12);
+        file += LiteralBytes("\0\x04\0data\x08\0\0\0");
         file += std::string(8, '\x11');
+        // As long as its RIFF size says, so that only the block align is wrong.
+        ASSERT_EQ(file.size(), 8u + 0x2c) << int{channels};
         EXPECT_EQ(Decode(file).result, ERR_UNRECOGNIZED_FORMAT) << int{channels};
     }
 }
@@ -394,7 +403,7 @@
         int expected;
     } cases[] = {
         {"no data chunk", Riff("RMID", kInfo), ORB_ERR_UNRECOGNIZED_FORMAT},
-        {"data that is no MIDI file", Riff("RMID", RiffChunk("data", "MTrk\0\0\0\0")), ORB_ERR_UNRECOGNIZED_FORMAT},
+        {"data that is no MIDI file", Riff("RMID", RiffChunk("data", LiteralBytes("MTrk\0\0\0\0"))), ORB_ERR_UNRECOGNIZED_FORMAT},
         {"a data chunk of 3 bytes", Riff("RMID", RiffChunk("data", "MTh")), ORB_ERR_UNRECOGNIZED_FORMAT},
         {"another form type", Riff("RMIX", RiffChunk("data", midi)), ORB_ERR_UNRECOGNIZED_FORMAT},
         {"a data chunk past the RIFF size", "RIFF" + Le32(4) + "RMID" + RiffChunk("data", midi), ORB_ERR_UNRECOGNIZED_FORMAT},
